The frame tests check the caption strip and the caption buttons for a frame 800 pixels wide, and the cut corners for a frame of 400 by 300. Code that returned fixed positions for those sizes would pass, although these rules exist to place things relative to the right and bottom edges. Please make the tests cover several frame sizes: caption pieces, button positions and corner cutouts should be checked at each, and the caption pieces should be shown to meet without gaps over a wide range of widths. Keep the present expectations, and have failures name the size concerned.

The caption test calls frame_caption_pieces and frame_buttons with the width 800 and compares the results with literals: the right end at 756, a middle 736 wide, and buttons at 757 and 775. The corner test calls frame_cutouts for a frame of 400 by 300 and expects runs at x 399 and y 299. Each of these functions takes the frame size as a parameter, but the tests never vary it.

That matters because the size is the main input of these rules. Suppose frame_buttons ignored its width and always put the close button at 775. The present check passes, since 775 is what it expects for 800. On a frame 400 wide the same button would lie outside the window, and no check here would notice. The corner runs have the same weakness: a constant 399 is indistinguishable from the width minus one when the width is always 400.

The expectations for other sizes follow from the existing numbers. At 800 the right end starts at 756 and is 44 wide, so it ends exactly at the frame's edge. The middle starts at 20 and is 736 wide, so it ends at 756, where the right end begins. The buttons lie 43 and 25 pixels from the right edge. The header describes the three pieces as left end, right end and stretched middle, so only the middle should change its width. For 400 that gives a right end at 356, a middle of 336 and buttons at 357 and 375. For 1024 the values are 980, 960, 981 and 999.

I turn the body of the caption test into a helper, check_caption, which takes the width and the four numbers that depend on it. CaptionPiecesAndButtons then calls it for 800, 400 and 1024. I pass literal positions instead of having the helper compute width minus 44, because the numbers can then be read and checked by hand, and the helper does not repeat the arithmetic it is meant to check. The source rectangles and the left end stay fixed inside the helper, since they do not depend on the width.

Copying the test once per width would also work, but it would repeat the expectations that are the same at every width. A parameterised test fixture would be heavier than three calls need, and the file already uses a plain checking function for its caption button steps. One consequence of the helper is that a failed ASSERT_EQ leaves only check_caption, so the remaining widths still run. I find that useful, because it shows whether one width fails or all of them do.

For the corners I keep the single skin and loop over three frame sizes: 400 by 300, 640 by 481 and 1024 by 768. The skin has one key-coloured run in each corner shape, so the count stays 4 and only the positions move. The top-left run stays at 0, 0 with width 3, while the others are expected at the width minus one, the height minus one, or both. For 400 by 300 this still gives 399 and 299. For 640 by 481 the bottom-right run has to be at 639, 480. The odd height is deliberate, in case a position is ever derived by halving.

Three widths do not say much about the sizes between them, so I also want a test that checks relations instead of numbers. For every width from 200 to 1600 the left piece must end where the middle starts, the middle must end where the right end starts, and the right end must finish at the frame's width. At 801, for example, the middle should end at 757, and the right end should run from there to 801. A rounding error in the stretched piece would show up here as a gap or an overlap of one pixel.

The same loop compares the buttons with the pieces. The minimise button must not start left of the right end, it must come before the close button, and the close button must start inside the frame. At 800 the minimise button is at 757 and the right end starts at 756, so there is only one pixel of slack. Two separate functions produce those positions, so it is worth checking that they stay aligned.

The range starts at 200 on purpose. The two ends take 64 pixels together, and the expected result for a frame narrower than that is not stated anywhere I could rely on, so I do not invent one. For the same reason I leave the limit of 16 runs alone: the header does not say whether the returned count stops at the limit. The checks for a skin that is too small or missing stay as they are.

Failures need to say which size they belong to, because the same line now runs several times. The helper and the corner loop set a SCOPED_TRACE with the size, and the wide loop streams the width and uses ASSERT macros, so that a broken rule stops at the first bad width instead of printing over a thousand failures. All expectations assume that the frame functions place things linearly from the edges, which the parameters and the present values strongly suggest. Running the tests still has to confirm it.

@@ -1,4 +1,5 @@
 // The main frame's rules: caption pieces, the corners cut by the magenta key, caption button behaviour.
+// Whatever is placed from the right or bottom edge is checked at several frame sizes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -7,12 +8,15 @@
 
 namespace {
 
-TEST(Frame, CaptionPiecesAndButtons) {
+// The caption at one frame width: the ends keep their size, the middle fills the rest, and the
+// buttons keep their distance from the right edge.
+void check_caption(int width, int right_x, int middle_w, int minimise_x, int close_x) {
+  SCOPED_TRACE(testing::Message() << "frame width " << width);
   win_blit pieces[3];
-  ASSERT_EQ(frame_caption_pieces(800, pieces), 3);
+  ASSERT_EQ(frame_caption_pieces(width, pieces), 3);
   struct {
     int sx, sw, dx, dw;
-  } expected[] = {{0, 20, 0, 20}, {28, 44, 756, 44}, {20, 8, 20, 736}};
+  } expected[] = {{0, 20, 0, 20}, {28, 44, right_x, 44}, {20, 8, 20, middle_w}};
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(pieces[i].sx, expected[i].sx);
     EXPECT_EQ(pieces[i].sw, expected[i].sw);
@@ -22,13 +26,19 @@
     EXPECT_EQ(pieces[i].dh, FRAME_CAPTION);
   }
   win_caption_button buttons[2];
-  frame_buttons(800, buttons);
+  frame_buttons(width, buttons);
   EXPECT_EQ(buttons[0].id, FRAME_MINIMISE);
-  EXPECT_EQ(buttons[0].x, 757);
+  EXPECT_EQ(buttons[0].x, minimise_x);
   EXPECT_EQ(buttons[1].id, FRAME_CLOSE);
-  EXPECT_EQ(buttons[1].x, 775);
+  EXPECT_EQ(buttons[1].x, close_x);
   EXPECT_EQ(buttons[1].y, 7);
   EXPECT_EQ(buttons[1].image[1].y, 0);    // hot image from the top row of the skin
+}
+
+TEST(Frame, CaptionPiecesAndButtons) {
+  check_caption(800, 756, 736, 757, 775);
+  check_caption(400, 356, 336, 357, 375);
+  check_caption(1024, 980, 960, 981, 999);
 }
 
 // A 72 x 70 skin, all grey except a few magenta pixels in each corner shape.
@@ -45,20 +55,40 @@
   set(40, 60, 0xFFFF00FF);                // outside every corner shape: ignored
   win_bitmap skin = {72, 70, pixels.data()};
   win_rect runs[16];
-  int count = frame_cutouts(&skin, 400, 300, runs, 16);
-  ASSERT_EQ(count, 4);
-  struct {
-    int x, y, w;
-  } expected[] = {{0, 0, 3}, {399, 0, 1}, {0, 299, 1}, {399, 299, 1}};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(runs[i].x, expected[i].x) << i;
-    EXPECT_EQ(runs[i].y, expected[i].y) << i;
-    EXPECT_EQ(runs[i].w, expected[i].w) << i;
-    EXPECT_EQ(runs[i].h, 1);
+  const int sizes[][2] = {{400, 300}, {640, 481}, {1024, 768}};
+  for (const auto &size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(testing::Message() << "frame " << w << " x " << h);
+    ASSERT_EQ(frame_cutouts(&skin, w, h, runs, 16), 4);
+    struct {
+      int x, y, w;
+    } expected[] = {{0, 0, 3}, {w - 1, 0, 1}, {0, h - 1, 1}, {w - 1, h - 1, 1}};
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(runs[i].x, expected[i].x) << i;
+      EXPECT_EQ(runs[i].y, expected[i].y) << i;
+      EXPECT_EQ(runs[i].w, expected[i].w) << i;
+      EXPECT_EQ(runs[i].h, 1) << i;
+    }
   }
   win_bitmap small = {20, 20, pixels.data()};
   EXPECT_EQ(frame_cutouts(&small, 400, 300, runs, 16), 0);
   EXPECT_EQ(frame_cutouts(nullptr, 400, 300, runs, 16), 0);
+}
+
+// The caption pieces meet without gap or overlap, and both buttons start on the right end.
+TEST(Frame, CaptionJoinsUp) {
+  for (int width = 200; width <= 1600; width++) {
+    win_blit pieces[3];
+    ASSERT_EQ(frame_caption_pieces(width, pieces), 3) << width;
+    ASSERT_EQ(pieces[0].dx + pieces[0].dw, pieces[2].dx) << width;
+    ASSERT_EQ(pieces[2].dx + pieces[2].dw, pieces[1].dx) << width;
+    ASSERT_EQ(pieces[1].dx + pieces[1].dw, width);
+    win_caption_button buttons[2];
+    frame_buttons(width, buttons);
+    ASSERT_GE(buttons[0].x, pieces[1].dx) << width;
+    ASSERT_LT(buttons[0].x, buttons[1].x) << width;
+    ASSERT_LT(buttons[1].x, width);
+  }
 }
 
 // Each step: what happened, inside or not, left button down; the state after it and whether it fired.
